A client whose opening request cannot become a WebSocket gets no answer today. If it sends an ordinary HTTP request, or one the HTTP parser rejects, the server logs the reason and drops the connection, so a browser or a script sees only a connection that ends.

Such a client should get an HTTP error status: 426 for a request that is not an upgrade, 431 for an oversized header, 413 for an oversized body and 400 for other malformed requests. A refused client must not be able to hold the connection open for long. The log lines stay as they are.

The present code has two places where an opening request turns out to be unusable and goes unanswered. In onRequest(), a request that is read completely but is not a WebSocket upgrade leads to a log line and then to close() on the lowest layer. In failed(), a read error leads to a log line and nothing else, so the chain of asynchronous calls stops and the connection goes away with the object. Neither place writes a byte to the client.

The server therefore knows exactly what is wrong, but tells only its own log. Take a plain GET for / in HTTP/1.1 with a Host field and no Upgrade field. Today the log says "dropped: not a WebSocket upgrade request" and the client receives an empty reply. Somebody who opens the port in a browser, or who points a client at it through a proxy that strips the Upgrade field, cannot tell this from a crashed server.

With the change, the same GET receives "HTTP/1.1 426 Upgrade Required" with "Upgrade: websocket", "Connection: close, Upgrade" and "Content-Length: 0", and then the end of the stream. 426 fits because the request itself is valid HTTP and only the protocol is wrong. HTTP requires an Upgrade field in a 426 response, and that field has to be named in Connection as well, which is why Connection carries two tokens. The log line is written before the answer, with the same text.

For read errors I need to separate a bad request from a connection that is simply over. An error from the HTTP parser means that bytes arrived and were wrong, so an answer makes sense: header_limit becomes 431, body_limit becomes 413, and the remaining errors of that category become 400. For example, a first line of "GET /" without a version gives only the "no valid WebSocket handshake" log line today, and gives the same line plus a 400 response afterwards.

Two errors of the same category must not be answered. end_of_stream means that the client closed before sending a request, as a port check does, and partial_message means that it closed in the middle of one. A timeout and a connection reset belong to other categories. The timed stream closes its socket when its deadline passes, so nobody could be answered there either. Returning an empty optional for all of these keeps the decision in one function, and failed() can ask it after its logging chain without another branch in that chain.

The answer has to be sent asynchronously, because handshakes share the accepting thread and a blocking write to one slow client would hold up the others. That raises the question of lifetime: the response must outlive the write, and so must the stream. The response therefore lives in a shared Refusal object that the completion handlers capture, and they also capture the shared pointer to the Handshake that owns the stream. This follows the way the other steps already keep the object alive, and it needs no new member in the class.

Keeping the Handshake alive also matters when the server stops. The stopping server cancels the handshakes under way, and cancel() closes the socket so that the pending step fails. A refusal in progress is then just another pending step. If cancel() comes during the write, the handler sees an error and returns. If it comes during the wait for the client, the read handler closes a socket that is already closed, which does no harm.

Closing directly after the write would be simpler, but it is unreliable in the cases that need the answer most. When a header is too large, the client has probably sent bytes that the server has not read yet. Closing a TCP socket with unread input usually sends a reset, and the reset can make the client discard a response it has not read. So after the write I shut down only the sending side, which lets the client see the end of the response, and then read and discard input until the client closes.

That wait needs limits, or a refused client could keep its connection for as long as it likes. One deadline of 2 seconds, kRefusalTimeout, covers both the write and the wait. The discarding also stops once 16 KiB have arrived, because the read completes when its array is full. A client that is still uploading a large body at that point may get a reset and miss its 413, and I accept that in exchange for a fixed bound. The cost is that a refused connection can exist for up to 2 seconds after the log line, and during that time it probably still counts towards the client limit.

I considered putting an explanatory text into the response. A response to a HEAD request must not carry a body, so a text would need a special case for that method, and after a parser error the method is not reliably known. An empty body is correct for every method, and the status line already says what is needed. The response always uses HTTP/1.1, since a request that failed to parse gives no dependable version to copy.

The server name appears in the response that the WebSocket accept decorates, and the refusals should carry the same value. I move the literal into kServerName so that the two cannot drift apart. The value on the wire for a successful handshake does not change.

A test should send a plain GET and expect 426 with the Upgrade field, followed by the end of the stream. It should send a request without an HTTP version and expect 400, and a header well over the parser's limit and expect 431. It is also worth checking that a connection closed before its first byte receives nothing, that a refused client which never closes is gone soon after 2 seconds, and that stopping the server during a refusal does not wait for that deadline.

@@ -3,10 +3,20 @@
  * descriptor to the session. The steps run as a chain of asynchronous calls: start(), onRequest(),
  * onAccepted(). Each pending call holds a shared pointer to the handshake, so the object lives as
  * long as a step is outstanding and ends when the chain stops, taking itself out of the set.
+ * A request that cannot become a WebSocket is answered with an HTTP error status; sending that
+ * answer is a step of the chain like the others.
  */
 #include "Handshake.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trelline::server {
@@ -19,6 +29,56 @@
 
 namespace {
 constexpr auto kHandshakeTimeout = 5s;
+// Covers sending an HTTP error and then waiting for the client to close.
+constexpr auto kRefusalTimeout = 2s;
+// What a refused client may still send before the connection is closed regardless.
+constexpr std::size_t kMaxDiscardedBytes = 16 * 1024;
+constexpr auto kServerName = "trelline-server";
+
+// The memory a refusal uses until its last asynchronous call is done.
+struct Refusal {
+    http::response<http::empty_body> response;
+    std::array<std::uint8_t, kMaxDiscardedBytes> discarded;
+};
+
+// The status that answers a request the HTTP parser rejected. Nothing when the connection itself
+// failed or the client closed it, since nobody is waiting for an answer then.
+std::optional<http::status> refusalStatus(beast::error_code ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    const beast::error_code parserError = http::error::bad_method;
+    if (ec.category() == parserError.category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
+// Answers with `status` and closes the connection. `handshake` owns `stream`; holding it keeps
+// the stream alive and lets a stopping server cancel the refusal.
+void refuse(std::shared_ptr<Handshake> handshake, beast::tcp_stream& stream, http::status status) {
+    auto refusal = std::make_shared<Refusal>();
+    auto& response = refusal->response;
+    response.version(11);
+    response.result(status);
+    response.set(http::field::server, kServerName);
+    response.set(http::field::upgrade, "websocket");
+    response.set(http::field::connection, "close, Upgrade");
+    response.prepare_payload();
+    stream.expires_after(kRefusalTimeout);
+    http::async_write(
+        stream, response,
+        [handshake = std::move(handshake), &stream, refusal](beast::error_code e, std::size_t) {
+            if (e) return;
+            // Closing with input unread would reset the connection, and the client could lose
+            // the answer. So only the sending side ends here, and the rest is read and dropped.
+            beast::error_code ignored;
+            stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+            net::async_read(stream, net::buffer(refusal->discarded),
+                            [handshake, &stream, refusal](beast::error_code, std::size_t) {
+                                stream.close();
+                            });
+        });
+}
 }  // namespace
 
 void HandshakeSet::cancelAll() {
@@ -61,7 +121,7 @@
     if (!websocket::is_upgrade(request_)) {
         log_.line(session_->label() + " dropped: not a WebSocket upgrade request (from " +
                   session_->remote() + ")");
-        beast::get_lowest_layer(ws_).close();
+        refuse(shared_from_this(), beast::get_lowest_layer(ws_), http::status::upgrade_required);
         return;
     }
     // The stream's own timer has to be off before the WebSocket layer's timeouts take over, or the
@@ -73,7 +133,7 @@
     timeouts.keep_alive_pings = false;
     ws_.set_option(timeouts);
     ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
-        response.set(http::field::server, "trelline-server");
+        response.set(http::field::server, kServerName);
     }));
     ws_.async_accept(request_,
                      [self = shared_from_this()](beast::error_code e) { self->onAccepted(e); });
@@ -118,6 +178,9 @@
     else
         log_.line(session_->label() + " dropped: no valid WebSocket handshake (" + ec.message() +
                   ")");
+    // A malformed request came from a client that is probably still waiting for an answer.
+    if (const auto status = refusalStatus(ec))
+        refuse(shared_from_this(), beast::get_lowest_layer(ws_), *status);
 }
 
 }  // namespace trelline::server
